The stereo mixer states its channel mixing rule twice: once for the path that computes a whole block, and again for the path that computes only sample 0. Which input feeds which side, and how a sample is scaled and limited, can therefore drift apart between the two, and the mix would change merely because something starts or stops listening to it. I want both paths to follow one statement of that rule, so it can be changed safely in one place. Every output value and every control reading should stay as it is today.

ProcessBlock chooses between ProcessFrames, which computes the whole block with ramps, and ProcessFirstFrame, which computes sample 0 alone from the current control values. The comment at the top of the file already admits the weakness: both spell out the mixing separately, so a change to the rule has to be made in each. Nothing enforces that, and an omission compiles without complaint.

The consequence would be hard to notice. As I know the program, the short path runs while no audio input reads either mix output, and the full path runs otherwise. If the two rules disagreed, connecting a cable to a mix output would alter the value that a CV reader takes from sample 0. A listener would blame the cable or the consumer long before suspecting the mixer.

The duplication has two parts. The first is routing. ProcessFrames computes fedL and fedR, and then branches on bothSides to call AddSide with inL and inR, or with a mono input on both sides. ProcessFirstFrame makes the same decision again, by filling sL and sR. The second part is the arithmetic, factor times sample times gain passed through LimitContribution. It appears in both loops of AddSide and twice more in ProcessFirstFrame, so four expressions have to agree.

For the routing I want a small value, ChannelRoute, which names the input for the left side, the input for the right side, whether anything feeds the channel, and whether both sides are fed. RouteOf builds it from the two inputs. Both paths then ask the same question and pass route.bothSides to FactorsOf, so the choice between the two balance laws cannot diverge from the choice of inputs either.

For the arithmetic I want one function, Contribution, that evaluates the product at frame k and limits it. AddSide keeps its two loops, one for a value-fed input and one for audio samples, because the audio loop is simpler when it indexes the buffer directly. Both loops call Contribution, so the product and the position of the limit are written once. The limit still applies to each product before the addition, and the sum itself stays unlimited.

The obstacle to sharing AddSide today is its parameter list. It takes f0 and f1 as end values, g0 and d as a start and a step, and n for the division. That mixture needs a comment to explain it, and it is awkward for a caller that has no ramp. A BlockRamp holding a start and a step per frame describes both controls in the same form. With its step defaulting to 0, it also describes a control that is held, which is exactly what ProcessFirstFrame needs.

ProcessFirstFrame can then call AddSide with a frame count of 1 and held ramps. At frame 0 the ramp gives its start plus zero times zero, which is the start, so the product equals the present one. The present short path multiplies sample by factor, and the loops multiply factor by sample. Multiplication of two floats is commutative, and the gain comes last in both, so the rounding does not change.

I considered having the short path simply call ProcessFrames with one frame. That would be shorter still, but it would change behaviour. ProcessFrames starts from the previous control values, whereas the short path takes a new setting at once. If volume moves from 0 to 5, which is a gain of 0 to 1 at 0.2 per volt, ProcessFrames gives frame 0 a gain of 0, while ProcessFirstFrame gives it a gain of 1. That difference is deliberate, so the two functions stay separate and share only the rule.

The skip test needs care. It currently leaves out a channel when neither side is fed, when both inputs are silent, or when the gain starts at 0 with no step. With the route, silentL and silentR describe the input that each side actually uses. For a channel fed on one side, both refer to the same input. Today the second flag refers to the unconnected input, which reads the shared buffer of zeros and counts as silent, so the decision is the same. The check on route.fed still covers a channel with nothing connected.

That also removes the need for a separate mono branch in ProcessFrames. If the single fed input is silent, the channel has already been skipped. If it is not, both silence flags are false and AddSide runs for both sides. When both sides are fed and only one is silent, the silent side is still left out. The fade-in case survives as well: over 4 frames, a gain from 0 to 1 has a start of 0 and a step of 0.25, so the channel is mixed with gains 0, 0.25, 0.5 and 0.75.

I do not want to bring the skip or silence tests into ProcessFirstFrame. It reads every channel's balance today, including that of an unfed channel, and a skip would leave the stored last value of that balance behind, which would affect where a later ramp starts. ProcessFrames, in contrast, reads the balance only after the skip test. Both habits stay. For the same reason, the previous value of each control is still taken in its own statement before Read, since Read overwrites it.

Take a channel with only its left side fed by a sample of 2, volume 10 and a centred balance. The gain is 2 and the factor is about 0.7071 on each side, so today each side receives about 2.828 on either path, and it will receive the same afterwards. Now take both sides fed, with 60 on the left and 0.5 on the right, at the same gain and balance. The factors are 1, the left product of 120 is limited to 100, and the right product is 1. Those results also stay the same.

The output level remains where it is, because each path only multiplies its finished sums by it. It involves neither the routing nor the limit, and pulling it in would widen the change without removing a decision that can drift. FactorsOf and Gain are already common to both paths and need no attention. The public interface is untouched, since the new helpers are local to this source file. The opening comment has to change, because its warning about two separate spellings would no longer be true.

A useful test would hold the controls steady and compare sample 0 from the two paths, once with an audio input connected to a mix output and once with none. It should cover a channel fed on both sides, on the left only, on the right only and on neither, with both audio and CV feeds and with one product beyond 100. A second check should move a volume between blocks and confirm that the full path ramps while the short path takes the new value at once. A third should confirm that a skipped channel resumes from the last balance it used.

@@ -1,9 +1,10 @@
 /*
  * Sums N stereo channels with volume and balance onto one mix and scales it by an output level.
  * ProcessBlock chooses between two paths: ProcessFrames computes the whole block with ramps, while
- * ProcessFirstFrame computes sample 0 alone from the current control values. Both rely on Gain,
- * FactorsOf and LimitContribution but spell out the mixing separately, so a change to the mixing
- * rule has to be made in each.
+ * ProcessFirstFrame computes sample 0 alone from the current control values. Both take a channel's
+ * inputs from RouteOf and add its sides with AddSide, so the mixing rule is stated once. They
+ * differ in the ramps they pass and in that ProcessFrames leaves out what adds nothing; each
+ * applies the output level itself.
  */
 #include "duredod4/modules/stereo_mixer.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+/** A control over one block: its value at frame 0 and its step per frame, 0 for a held control. */
+struct BlockRamp
+{
+    float start;
+    float step = 0.0f;
+
+    float At(std::size_t k) const noexcept { return start + static_cast<float>(k) * step; }
+};
 
 float Gain(float volume) noexcept
 {
@@ -26,13 +36,41 @@
     return LimitTo(g < 100.0f ? g : 100.0f, 0.0f, 100.0f);
 }
 
-/** Adds factor(k) x s(k) x gain(k), limited, to `sum` for one side of one channel. */
-void AddSide(float* sum, const HybridInputBuffer& input, float f0, float f1, float g0, float d, float n,
+/** The input that each side of the mix takes from one channel. */
+struct ChannelRoute
+{
+    const HybridInputBuffer& left;
+    const HybridInputBuffer& right;
+    bool fed;
+    bool bothSides;
+};
+
+/** A channel fed on both sides keeps them apart; one fed on a single side sends it to both. */
+ChannelRoute RouteOf(const HybridInputBuffer& inL, const HybridInputBuffer& inR) noexcept
+{
+    const bool fedL = IsFed(inL);
+    const bool fedR = IsFed(inR);
+    if (fedL && fedR)
+    {
+        return {inL, inR, true, true};
+    }
+    // With neither side fed this is the right input, which then reads its default source.
+    const HybridInputBuffer& mono = fedL ? inL : inR;
+    return {mono, mono, fedL || fedR, false};
+}
+
+/** What the sample s at frame k adds to one side of the mix: factor(k) x s x gain(k), limited. */
+float Contribution(float s, const BlockRamp& factor, const BlockRamp& gain, std::size_t k) noexcept
+{
+    // The limit applies to the finished product before it is added. The sum itself is not
+    // limited: five channels at 100 reach 500.
+    return LimitContribution(factor.At(k) * s * gain.At(k));
+}
+
+/** Adds the contribution of each frame to `sum` for one side of one channel. */
+void AddSide(float* sum, const HybridInputBuffer& input, const BlockRamp& factor, const BlockRamp& gain,
              std::size_t frames) noexcept
 {
-    // The side factor arrives as its two end values and is turned into a step here, whereas d is
-    // already the gain's step per sample.
-    const float df = (f1 - f0) / n;
     // A value-fed input supplies one number for the block, yet the loop still runs per frame
     // because gain and balance may be ramping.
     if (input.IsFedByValue())
@@ -40,18 +78,14 @@
         const float s = input.FedValue();
         for (std::size_t k = 0; k < frames; ++k)
         {
-            const float kf = static_cast<float>(k);
-            // The limit applies to the finished product before it is added. The sum itself is not
-            // limited: five channels at 100 reach 500.
-            sum[k] += LimitContribution((f0 + kf * df) * s * (g0 + kf * d));
+            sum[k] += Contribution(s, factor, gain, k);
         }
         return;
     }
     const float* in = input.Samples();
     for (std::size_t k = 0; k < frames; ++k)
     {
-        const float kf = static_cast<float>(k);
-        sum[k] += LimitContribution((f0 + kf * df) * in[k] * (g0 + kf * d));
+        sum[k] += Contribution(in[k], factor, gain, k);
     }
 }
 
@@ -117,42 +151,28 @@
     {
         const float g0 = Gain(inVolume[j].PreviousFirstReadAware());
         const float g1 = Gain(inVolume[j].Read());
-        const float d = (g1 - g0) / n;
-        const HybridInputBuffer& inL = inSignalL[j];
-        const HybridInputBuffer& inR = inSignalR[j];
-        const bool fedL = IsFed(inL);
-        const bool fedR = IsFed(inR);
-        const bool silentL = inL.IsSilent(frames);
-        const bool silentR = inR.IsSilent(frames);
-        // A zero start gain alone is not enough to skip: a fade-in from 0 has a nonzero d and must
-        // be mixed. Volume is read above this test, so its ramp keeps up even while the channel is
-        // skipped.
-        if ((!fedL && !fedR) || (silentL && silentR) || (g0 == 0.0f && d == 0.0f))
+        const BlockRamp gain{g0, (g1 - g0) / n};
+        const ChannelRoute route = RouteOf(inSignalL[j], inSignalR[j]);
+        const bool silentL = route.left.IsSilent(frames);
+        const bool silentR = route.right.IsSilent(frames);
+        // A zero start gain alone is not enough to skip: a fade-in from 0 has a nonzero step and
+        // must be mixed. Volume is read above this test, so its ramp keeps up even while the
+        // channel is skipped.
+        if (!route.fed || (silentL && silentR) || (gain.start == 0.0f && gain.step == 0.0f))
         {
             continue;
         }
 
-        const bool bothSides = fedL && fedR;
-        const SideFactors from = FactorsOf(inBalance[j].PreviousFirstReadAware(), bothSides);
-        const SideFactors to = FactorsOf(inBalance[j].Read(), bothSides);
+        const SideFactors from = FactorsOf(inBalance[j].PreviousFirstReadAware(), route.bothSides);
+        const SideFactors to = FactorsOf(inBalance[j].Read(), route.bothSides);
         // A silent side adds nothing, so it is left out.
-        if (bothSides)
-        {
-            if (!silentL)
-            {
-                AddSide(left, inL, from.left, to.left, g0, d, n, frames);
-            }
-            if (!silentR)
-            {
-                AddSide(right, inR, from.right, to.right, g0, d, n, frames);
-            }
-        }
-        else
-        {
-            // Exactly one side is fed here, as channels with neither were skipped above.
-            const HybridInputBuffer& mono = fedL ? inL : inR;
-            AddSide(left, mono, from.left, to.left, g0, d, n, frames);
-            AddSide(right, mono, from.right, to.right, g0, d, n, frames);
+        if (!silentL)
+        {
+            AddSide(left, route.left, {from.left, (to.left - from.left) / n}, gain, frames);
+        }
+        if (!silentR)
+        {
+            AddSide(right, route.right, {from.right, (to.right - from.right) / n}, gain, frames);
         }
     }
 
@@ -174,33 +194,20 @@
 template <std::size_t N, bool Bipolar, bool ChannelOutputs, bool Balance>
 void StereoMixer<N, Bipolar, ChannelOutputs, Balance>::ProcessFirstFrame() noexcept
 {
-    // This path uses current readings without a ramp, so sample 0 takes a new setting at once,
+    // This path holds each control at its current reading, so sample 0 takes a new setting at once,
     // where ProcessFrames would start from the old one.
     const float level = LevelGain(inOutputLevel.Read());
     float left = 0.0f;
     float right = 0.0f;
     for (std::size_t j = 0; j < N; ++j)
     {
-        const float g = Gain(inVolume[j].Read());
-        const bool fedL = IsFed(inSignalL[j]);
-        const bool fedR = IsFed(inSignalR[j]);
-        const bool bothSides = fedL && fedR;
-        const SideFactors f = FactorsOf(inBalance[j].Read(), bothSides);
-        float sL;
-        float sR;
-        if (bothSides)
-        {
-            sL = FirstValue(inSignalL[j]);
-            sR = FirstValue(inSignalR[j]);
-        }
-        else
-        {
-            // There is no skip test on this path, so a channel with neither side fed reads its
-            // right input here.
-            sL = sR = FirstValue(fedL ? inSignalL[j] : inSignalR[j]);
-        }
-        left += LimitContribution(sL * f.left * g);
-        right += LimitContribution(sR * f.right * g);
+        const BlockRamp gain{Gain(inVolume[j].Read())};
+        const ChannelRoute route = RouteOf(inSignalL[j], inSignalR[j]);
+        // There is no skip test on this path, so every balance is read, and a channel with neither
+        // side fed reads its right input here.
+        const SideFactors f = FactorsOf(inBalance[j].Read(), route.bothSides);
+        AddSide(&left, route.left, BlockRamp{f.left}, gain, 1);
+        AddSide(&right, route.right, BlockRamp{f.right}, gain, 1);
     }
     outMixL.samples[0] = level * left;
     outMixL.MarkWritten();
